A caption or field value on a printed sheet that is too long for its box shrinks to at most half its font size. Anything still too wide is then cut with an ellipsis, even when the box has empty height below the line. Such text should continue on further lines when the box is tall enough, as large as the box reasonably allows, and words should stay whole unless no allowed size permits it. An ellipsis should remain only as the last resort. Text that already fits on one line must print as it does today.

`PaintText` measures the whole string with `QFontMetricsF::horizontalAdvance` and compares the result with `box.width()`. If the text is wider, it lowers the point size to the larger of half of `text.points` and the exact ratio times 0.98, and then passes the string to `elidedText`. The box's height plays no part in this decision. A text more than twice as wide as its box therefore always loses its end, even if the box is several lines high.

On paper that is a real loss, because the reader of a printout cannot widen a column or hover over a cell to see the rest. The cut also happens silently: `PaintText` returns nothing, so a caller of `WriteSheetPdf` or `PaintSheet` gets success with an incomplete value on the page. The height is already known in the converted `box`, so the painter has everything it needs to do better.

Take a 10 pt text that measures 400 units in a box 150 units wide and 40 units high. The present ratio gives 10 × 150 / 400 × 0.98 = 3.675 pt, so `std::max` picks 5 pt. At 5 pt the text measures about 200 units, which is still more than 150, and `elidedText` drops roughly the last quarter. Meanwhile most of the 40 units of height stays white.

Now suppose the font's height and line spacing are both 16 units at 10 pt. At 10 pt the text needs at least three lines, but only two fit in 40 units. At 9 pt a line is 14.4 units high and there is still room for only two. At 8 pt the text measures about 320 units, a line is 12.8 units high, and three lines fit. Provided that the word breaks fall well, the whole text prints at 8 pt on three lines instead of being cut at 5 pt.

I keep the single-line path first and try wrapping only when the shrunken text is still too wide. The order matters, because wrapping earlier would change texts that print completely today. The 200-unit text in the code's own example still becomes 7.35 pt on one line. The price is a small inconsistency: a text slightly under the limit prints small on one line, while a slightly longer one may print larger on several. I accept that, because leaving existing sheets alone is worth more than a uniform rule.

The simplest alternative is to call `drawText` with `Qt::TextWordWrap` in place of `Qt::TextSingleLine`. That flag does not choose a size, and it gives no control over the last line when the text still overflows the box, so lines would be clipped without an ellipsis. I need the individual lines, and `QTextLayout` provides them. It also knows where Korean and Chinese text may break, which splitting on spaces would get wrong.

`WrapText` tries sizes from full down to half in five steps of ten percent of the original size, and takes the first one whose lines fit the height. Half size remains the lower bound, now through one constant that both paths share. A finer search would gain very little visible size and would cost more layouts. Only texts that would otherwise be cut pay for this work at all.

Breaking inside words needs care. If breaks were allowed anywhere from the start, a large size could split a word that a slightly smaller size keeps whole. I therefore go through all the sizes with `QTextOption::WordWrap` first, and only then with `QTextOption::WrapAtWordBoundaryOrAnywhere`. In word mode an overlong word sticks out of its line, so `BrokenLines` compares `naturalTextWidth` with the width and returns an empty list when a line does not fit. The comparison allows half a device unit, because the layout rounds its widths and an exact test could reject a line that it has just filled.

When neither pass succeeds, the font stands at half size and the lines come from the second mode. I keep the lines that fit the height and elide the remaining text into the last of them. The pieces from `BrokenLines` keep their trailing spaces, so joining them restores the text exactly and puts no false space into a word or a run of Han characters. The spaces are trimmed only when a line is drawn.

If only one line fits even at half size, wrapping has nothing to offer. With the same 400-unit text in a box 12 units high, a 5 pt line is about 8 units high, so a second line has no room. `WrapText` then returns at most one line, and `PaintText` goes on to the present elision, with the same 5 pt and the same ellipsis as before. The same fallback covers a box narrower than a single glyph, where the list is empty. An empty box skips the wrapping altogether, so the layout never has to work with a zero width.

Line feeds deserve a decision as well. `Qt::TextSingleLine` stops them from starting new lines today. For wrapped text I apply `simplified()`, so a line feed or a run of spaces becomes one space and only the width decides where lines break. Treating line feeds as hard breaks would be a separate change of meaning, and it would make the result depend on whether the text happened to overflow. Each wrapped line is still drawn with `Qt::TextSingleLine`.

Vertical alignment has to apply to the block instead of to each line. The lines together take one font height plus one line spacing for every further line, and the block is placed at the bottom or the middle of the box according to the alignment flags, otherwise at the top. Horizontal alignment goes to `drawText` for each line, so a centred or right-aligned caption stays centred or right-aligned on every line. The pen stays black.

Because the decision sits in `PaintText`, it uses whatever device the painter has, and the font and layout are both built for that device. A picture and a PDF may differ in a borderline break, since their metrics are not identical, but that is already true of the shrinking. One visible consequence is that a wrapped value in a PDF consists of several drawn strings, so a search for the whole phrase may depend on how the viewer joins lines. Before, the missing part could not be found at all. The signatures do not change, so the command-line, printing form and yarn callers need no change.

A test should paint one page into a picture through `RenderPage` with a long text in a tall box, and check that there are marks in more than one band of rows. The same text in a box one line high should leave a single band, and a text that fits after shrinking should also stay in one band. A very long text in a tall box should leave no marks outside the box. The tests should compare bands and bounds instead of exact pixels, because the installed fonts probably differ between machines.

@@ -2,6 +2,8 @@
  * Turns a laid-out printed sheet into marks on any QPainter target, scaling the page model's
  * millimetre coordinates by a dots-per-millimetre factor. PaintPage is the shared core: it draws
  * one page's fills and borders, then images, then lines, then texts, so texts always sit on top.
+ * A text too long for one line of its box even at half size flows onto further lines where the box
+ * is tall enough.
  * PaintSheet drives a paged device page by page on A4 without margins. RenderPage paints one page
  * into a white picture. WriteSheetPdf runs PaintSheet on a PDF writer that writes through a
  * QSaveFile.
@@ -20,6 +22,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <new>
@@ -32,6 +36,12 @@
 // PaintSheet reads the writer's logical resolution, so this gives 600 / 25.4 ≈ 23.62 device units
 // per millimetre.
 constexpr int kPdfResolution = 600;
+// A text that does not fit its box shrinks to this part of its size at most.
+constexpr double kSmallestTextScale = 0.5;
+// Wrapped texts try the sizes from full to smallest in this many steps: 100 %, 90 %, ... 50 %.
+constexpr int kWrapSteps = 5;
+// The text layout rounds its widths, so a line may pass its width by this many device units.
+constexpr double kWidthTolerance = 0.5;
 
 // Building the font for the device makes its point size resolve against that device's resolution
 // rather than the screen's.
@@ -53,6 +63,91 @@
     return {mm.x() * dotsPerMm, mm.y() * dotsPerMm, mm.width() * dotsPerMm, mm.height() * dotsPerMm};
 }
 
+// A text broken into lines, with the font the lines were measured in.
+struct WrappedText
+{
+    QFont font;
+    QStringList lines;
+};
+
+// The number of lines of a font that fit a height, at least one.
+int LinesInHeight(const QFontMetricsF &metrics, double height)
+{
+    if (!(metrics.lineSpacing() > 0))
+        return 1;
+    return 1 + static_cast<int>(std::max(0.0, height - metrics.height()) / metrics.lineSpacing());
+}
+
+// Breaks a text into lines of at most `width`. The lines keep their trailing spaces, so joined
+// together they give the text again. Empty when a line cannot be made narrow enough in this mode.
+QStringList BrokenLines(const QString &text, const QFont &font, double width, QTextOption::WrapMode mode,
+                        QPaintDevice *device)
+{
+    QTextOption option;
+    option.setWrapMode(mode);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    bool fits = true;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        fits = fits && line.naturalTextWidth() <= width + kWidthTolerance;
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return fits ? lines : QStringList();
+}
+
+// Wraps a text into a box at the largest tried size that fits. A text too long even at the smallest
+// size ends with an ellipsis on the last line the box holds.
+WrappedText WrapText(const PageText &text, const QStringList &families, const QSizeF &size, QPaintDevice *device)
+{
+    // Line feeds and runs of spaces count as one space; only the width decides where lines break.
+    const QString flowing = text.text.simplified();
+    WrappedText wrapped;
+    // Words are broken only when no size keeps them whole.
+    for (const QTextOption::WrapMode mode : {QTextOption::WordWrap, QTextOption::WrapAtWordBoundaryOrAnywhere}) {
+        for (int step = 0; step <= kWrapSteps; ++step) {
+            const double scale = 1.0 - (1.0 - kSmallestTextScale) * step / kWrapSteps;
+            wrapped.font = SheetFont(families, text.points * scale, text.bold, device);
+            wrapped.lines = BrokenLines(flowing, wrapped.font, size.width(), mode, device);
+            const int rows = LinesInHeight(QFontMetricsF(wrapped.font, device), size.height());
+            if (!wrapped.lines.isEmpty() && wrapped.lines.size() <= rows)
+                return wrapped;
+        }
+    }
+    // Here the font has the smallest size and the lines may break inside words.
+    const QFontMetricsF metrics(wrapped.font, device);
+    const int rows = LinesInHeight(metrics, size.height());
+    if (wrapped.lines.size() > rows) {
+        const QString rest = wrapped.lines.mid(rows - 1).join(QString());
+        wrapped.lines = wrapped.lines.mid(0, rows - 1);
+        wrapped.lines << metrics.elidedText(rest, Qt::ElideRight, size.width());
+    }
+    return wrapped;
+}
+
+// Draws wrapped lines one below the other; the vertical alignment places them as one block.
+void PaintLines(QPainter &painter, const QRectF &box, const WrappedText &wrapped, Qt::Alignment align)
+{
+    const QFontMetricsF metrics(wrapped.font, painter.device());
+    const double height = metrics.height() + static_cast<double>(wrapped.lines.size() - 1) * metrics.lineSpacing();
+    double top = box.top();
+    if (align & Qt::AlignBottom)
+        top = box.bottom() - height;
+    else if (align & Qt::AlignVCenter)
+        top = box.center().y() - height / 2;
+    const Qt::Alignment lineAlign = (align & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+    painter.setFont(wrapped.font);
+    painter.setPen(Qt::black);
+    for (const QString &line : wrapped.lines) {
+        painter.drawText(QRectF(box.left(), top, box.width(), metrics.height()),
+                         static_cast<int>(lineAlign | Qt::TextSingleLine), line.trimmed());
+        top += metrics.lineSpacing();
+    }
+}
+
 void PaintText(QPainter &painter, const PageText &text, const QStringList &families, double dotsPerMm)
 {
     if (text.text.isEmpty())
@@ -60,16 +155,25 @@
     const QRectF box = DeviceRect(text.box, dotsPerMm);
     QFont font = SheetFont(families, text.points, text.bold, painter.device());
     QString shown = text.text;
-    // A text wider than its box gets a smaller font, down to half its size; what still does not fit is
-    // cut with an ellipsis.
+    // A text wider than its box gets a smaller font, down to half its size. What still does not fit is
+    // wrapped when the box holds more than one line, else cut with an ellipsis.
     const double width = QFontMetricsF(font, painter.device()).horizontalAdvance(shown);
     // The width > 0 check keeps the ratio below from dividing by zero.
     if (width > box.width() && width > 0) {
         // Example: a 10 pt text measuring 200 units in a box 150 units wide gets max(5, 10 × 150 /
-        // 200 × 0.98) = 7.35 pt. The 0.98 aims a little under the exact ratio, and the elision
-        // then trims whatever still overflows.
-        font.setPointSizeF(std::max(text.points * 0.5, text.points * box.width() / width * 0.98));
-        shown = QFontMetricsF(font, painter.device()).elidedText(shown, Qt::ElideRight, box.width());
+        // 200 × 0.98) = 7.35 pt. The 0.98 aims a little under the exact ratio; wrapping or the
+        // elision then takes care of whatever still overflows.
+        font.setPointSizeF(
+            std::max(text.points * kSmallestTextScale, text.points * box.width() / width * 0.98));
+        const QFontMetricsF metrics(font, painter.device());
+        if (!box.isEmpty() && metrics.horizontalAdvance(shown) > box.width()) {
+            const WrappedText wrapped = WrapText(text, families, box.size(), painter.device());
+            if (wrapped.lines.size() > 1) {
+                PaintLines(painter, box, wrapped, text.align);
+                return;
+            }
+        }
+        shown = metrics.elidedText(shown, Qt::ElideRight, box.width());
     }
     painter.setFont(font);
     painter.setPen(Qt::black);
